The reliability tests stop a recording only with SIGINT and the live show only with SIGTERM. The comment at the top of the file promises more: a message, a documented status and a finished file for Ctrl-C or SIGTERM while recording. A program that mishandles SIGTERM while recording, or Ctrl-C during the live show, would pass today. Cover those two missing combinations with the same demands on message and status, and hold the recording stopped by SIGTERM to the same file checks. Existing checks and the existing test's name must stay. The top comment should mention the live show too.

The test at hand makes two runs in one folder. The first records with "/w /m /f2", gets INT once the scene 0 line is printed, and must end with status 130 and one "Stopped by signal 2" line. The second plays live with "/w", gets TERM, and must end with 143 and one "Stopped by signal 15" line. Each signal is therefore tried in one mode only, although the comment at the top of the file explicitly names SIGTERM while recording. That is the case a service manager or a plain kill produces, and an unfinished file would cost the user most there.

The two modes probably leave their main work by different paths, because a recording has a file to finish and a live show does not. A pass for INT while recording therefore says little about TERM while recording. Suppose TERM ended a recording with status 143 and the right message but left the file without its index. The present lines would not notice, because the frame count and the sound length are only compared after the INT run. With the new lines, the recording stopped by TERM goes through the same comparisons and fails there.

I could loop over both signals inside the existing test, but that would double its running time, and a per-test time limit may be set somewhere in the build, which I would have to check. It would also put a second recording in a folder that already holds wirefall.avi, so a run that wrote nothing could be judged by the older file. I prefer to turn the body into a function that takes the folder name and the two signals, and to call it from two tests. Each test then does the same amount of work as the present one and has a fresh folder of its own.

A signal needs two facts here: the kill(1) name that runAndSignal takes, and the number that the message prints. The status follows from the number, since both present expectations are 128 plus the signal: 130 for 2 and 143 for 15. I keep name and number together in a small struct and derive the status in one helper, so the message and status checks cannot disagree. For the present pair of runs the computed values and texts are the ones written out today, so nothing is loosened.

The existing test keeps its name, in case a filter refers to it, and still pairs INT for the recording with TERM for the live show. The new test swaps them. Its recording must give 143 and one "Stopped by signal 15" line, and its live show must give 130 and one "Stopped by signal 2" line. Because the two runs of a test always use different signals, a failed status comparison shows by its expected number which run went wrong, even though both now share the same helper line.

The live run deliberately waits for a line that never comes. runAndSignal then sends the signal after half of its seconds, so a limit of 40 means a signal after 20 seconds. I keep that for INT as well, because the live show is then well under way whichever signal it gets. The recording keeps its trigger line and its 240 second limit. Both folders are removed at the end of the shared function, and their names differ, so the tests can run side by side without touching each other's files.

The file checks need no change, since they read the path built from the folder and do not depend on the signal. The helper builds the message with std::to_string, so I include the string header directly. The opening comment speaks only of stopping while the show records, which is too narrow for what the tests then pin down, so it has to mention playing too. I expect both new combinations to pass, because each signal is already handled in one mode and each mode already handles one signal, so a shared handler is probable.

@@ -1,10 +1,11 @@
 // What a user may put in the show's way: a folder or a device where the
 // soundtrack should be, too little memory, Ctrl-C or SIGTERM while it
-// records. Each is a message and a documented status, never an abort or a
-// hang, and a stopped recording is a finished file.
+// records or plays. Each is a message and a documented status, never an
+// abort or a hang, and a stopped recording is a finished file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ShowRun.h"
 #include "support/RunCommand.h"
@@ -42,23 +43,46 @@
   fs::remove_all(folder);
 }
 
+namespace {
+
+struct Stop {
+  const char* signal;  // its kill(1) name
+  int number;          // as the message gives it; the status is 128 more
+};
+const Stop kInterrupt = {"INT", 2};
+const Stop kTerminate = {"TERM", 15};
+
+void expectStoppedBy(const Stop& stop, const Result& r) {
+  EXPECT_EQ(r.status, 128 + stop.number) << r.output;
+  EXPECT_EQ(countLines(r.output, "Stopped by signal " + std::to_string(stop.number)), 1) << r.output;
+}
+
 // Stopped a second into recording: the file has its index (ffprobe counts
 // the frames its header promises) and sound exactly as long as the picture.
-TEST(Reliability, InterruptFinishesTheRecordingAndTheLiveShow) {
-  const std::string folder = freshFolder("interrupt");
+// Then the live show, stopped by the other signal.
+void expectBothFinish(const std::string& name, const Stop& recording, const Stop& live) {
+  const std::string folder = freshFolder(name);
   linkArchive(folder);
   linkMusic(folder);
-  Result r = runAndSignal(folder, "/w /m /f2", "INT", "AVI: scene 0 from frame", 240);
-  EXPECT_EQ(r.status, 130) << r.output;
-  EXPECT_EQ(countLines(r.output, "Stopped by signal 2"), 1) << r.output;
+  Result r = runAndSignal(folder, "/w /m /f2", recording.signal, "AVI: scene 0 from frame", 240);
+  expectStoppedBy(recording, r);
   const std::string file = folder + "/wirefall.avi";
   const long long frames = countVideoFrames(file);
   EXPECT_GT(frames, 0);
   EXPECT_EQ(std::atoll(testsupport::runAndRead("ffprobe -v error -select_streams v:0 -show_entries "
                                                "stream=nb_frames -of csv=p=0 '" + file + "'").c_str()), frames);
   EXPECT_EQ(decodeSound(file).size(), size_t(frames) * 44100 / 2 * 4);
-  r = runAndSignal(folder, "/w", "TERM", "no line waited for", 40);
-  EXPECT_EQ(r.status, 143) << r.output;
-  EXPECT_EQ(countLines(r.output, "Stopped by signal 15"), 1) << r.output;
+  r = runAndSignal(folder, "/w", live.signal, "no line waited for", 40);
+  expectStoppedBy(live, r);
   fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(Reliability, InterruptFinishesTheRecordingAndTheLiveShow) {
+  expectBothFinish("interrupt", kInterrupt, kTerminate);
+}
+
+TEST(Reliability, TerminateFinishesTheRecordingAndInterruptTheLiveShow) {
+  expectBothFinish("terminate", kTerminate, kInterrupt);
+}
